The login request always gives up after 60 seconds without a byte from the service, and an installation cannot change that. A site whose service is slow to answer loses the login even when it has a longer exchange deadline, and a site that wants a quicker failure has to wait.

Let the settings file set this wait in whole seconds under the key "serviceLoginTimeout". Raise values below 5 seconds to 5, and reduce values above the installation's exchange deadline to that deadline. If the setting is absent or not a whole number, the wait stays at 60 seconds.

The login request gets its transfer time-out from kTimeoutMilliseconds, a compile-time constant of 60 * 1000, which request() passes straight to setTransferTimeout. Nothing between the constant and the call consults a setting. For CVHttpsPost, that value is the longest wait for the next byte, so a service that needs 70 seconds before it starts to answer a login always fails, whatever the installation has configured.

The limit is awkward because a neighbouring limit is already configurable. InstallationSettings::exchangeDeadlineSeconds() bounds a whole exchange, is 300 unless the settings file says otherwise, and is kept within 5 to 1800. An administrator who raises that deadline for a slow service gains nothing while the service stays silent, because the fixed 60 seconds run out first. Lowering the deadline does shorten the wait, but it probably shortens every other call to the service as well, which is too blunt if only the login should fail sooner.

I want one optional setting, "serviceLoginTimeout", read with UserDefaults::objectForKey(). The name follows the "service..." keys that the installation settings already use, and the unit is seconds because the exchange deadline is in seconds too. A setter on the client would be the other obvious route, but it would widen the class's interface, and each caller of login() would then have to know about an installation matter. A setting reaches every caller without any of them changing.

The lookup goes into a small function in the anonymous namespace, next to the constants it uses. It takes the QVariant and converts it with toLongLong(&isNumber) rather than calling stringForKey(), so a value stored as a number and a value stored as text take the same path. An absent value is an invalid QVariant, which fails the conversion, so absence and unreadable text share one branch and both give 60 seconds. I convert to 64 bits so that a number too large for int is still recognised as a number and reduced to the upper bound, instead of falling back to the default.

The bounds matter most at the low end. In QNetworkRequest a transfer time-out of 0 means no time-out at all, so an unfiltered "0" could remove the limit that the administrator meant to tighten. With a floor of 5 seconds, both 0 and negative numbers become 5. That is also the lowest value the exchange deadline can take, so the lower bound of std::clamp never exceeds the upper one, which std::clamp requires.

The upper bound is the exchange deadline itself, because waiting longer for one byte than the whole exchange may last has no effect. It also keeps the multiplication by 1000 safe: 1800 seconds is 1,800,000 milliseconds, well within int. I apply the bounds only to a configured value. With no setting, the function returns 60 without asking for the deadline, so an installation with a deadline of 30 seconds still builds the same request as today.

Some concrete values, assuming the usual deadline of 300 seconds: the present lines put 60000 milliseconds on the request whatever the settings file holds. With the new lines, "120" gives 120000, "600" gives 300000, "0" gives 5000, and "ten" or "90.5" gives 60000. I considered logging an unreadable value, but request() runs on whichever thread calls login(), and the description of systemLog() makes no promise about threads. I therefore leave the fallback silent and state it in the comment instead.

Threading is otherwise unproblematic. login() calls request() on the calling thread, before the work is queued, so the setting is read there together with the credentials. UserDefaults allows every member to be called from any thread. exchangeDeadlineSeconds() is probably just as safe, since it most likely reads the same settings, but that is worth confirming. The comment in login() speaks only of the credentials, so it has to mention the time-out too. Because the value is read anew for every request, a changed setting applies to the next login without a restart.

What the delegate receives does not change in kind: a wait that runs out is still a transport failure, only sooner or later than before. The public description of request() promises a 60-second time-out. That stays accurate for the default, and it deserves a mention of the setting when that header is next revised. The opening comment of this source file is the right place to document the key now, since an administrator or maintainer looking for it will probably start there.

A test can pin this down without any network by building a request and reading transferTimeout() from it. It should cover the absent setting, a plain value such as 120, a value below 5, a value above the deadline, and text that is not a whole number. One further case should lower the deadline below 60 with no login setting stored and still expect 60000. Each case has to remove the setting afterwards so that later tests see the default again.

@@ -4,6 +4,9 @@
  * the request and builds it on the caller's thread. start() posts it and waits for the reply's
  * finished signal. handleReply() sorts the answer into queueFailure() or queueToken(), and
  * requestHandled() runs after each delivered message, deleting the client once no request is left.
+ *
+ * The settings file may say how long a request waits for the next byte of the answer: the key
+ * "serviceLoginTimeout", in whole seconds. Without it the wait is 60 seconds.
  */
 #include "core/service/CVJSONConnection.h"
 
@@ -19,10 +22,38 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-constexpr int kTimeoutMilliseconds = 60 * 1000;
+// The installation's own wait for the next byte of a login answer, in whole seconds.
+constexpr const char* kTimeoutKey = "serviceLoginTimeout";
+// The wait when the installation sets none.
+constexpr int kDefaultTimeoutSeconds = 60;
+// A transfer time-out of 0 would mean no time-out at all, so a setting of 0 or less must not
+// reach the request. The exchange deadline is never shorter than this either.
+constexpr int kMinimumTimeoutSeconds = 5;
+constexpr int kMillisecondsPerSecond = 1000;
+
+// The time-out of a login request made now. May be called from any thread.
+int timeoutMilliseconds()
+{
+    const QVariant stored =
+        UserDefaults::standardUserDefaults().objectForKey(QLatin1String(kTimeoutKey));
+    // An absent setting fails the conversion just as text such as "ten" or "90.5" does; both
+    // leave the default, which is not held against the exchange deadline.
+    bool isNumber = false;
+    const qint64 seconds = stored.toLongLong(&isNumber);
+    if (!isNumber)
+        return kDefaultTimeoutSeconds * kMillisecondsPerSecond;
+    // Waiting longer for one byte than the whole exchange may take has no effect: with a deadline
+    // of 300 seconds, a setting of 600 gives 300.
+    const qint64 longest = InstallationSettings::exchangeDeadlineSeconds();
+    const qint64 kept = std::clamp<qint64>(seconds, kMinimumTimeoutSeconds, longest);
+    return static_cast<int>(kept) * kMillisecondsPerSecond;
+}
 
 } // namespace
 
@@ -66,7 +97,8 @@
     built.request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                                QNetworkRequest::AlwaysNetwork);
     built.request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    built.request.setTransferTimeout(kTimeoutMilliseconds);
+    // Read anew for every request, so a changed setting holds from the next login on.
+    built.request.setTransferTimeout(timeoutMilliseconds());
     built.request.setRawHeader(QByteArrayLiteral("Content-Type"),
                                QByteArrayLiteral("application/json"));
     built.request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
@@ -80,8 +112,8 @@
 
 void CVJSONConnection::login()
 {
-    // The credentials are read here, on the calling thread; the request itself goes out on the
-    // main thread, which owns the URL session.
+    // The credentials and the time-out setting are read here, on the calling thread; the request
+    // itself goes out on the main thread, which owns the URL session.
     m_requestsInFlight.fetch_add(1);
     const Request built = request();
     // AutoConnection calls start() at once when login() runs on the client's thread and queues it
